The machine tiles spell out each mirrored half by hand. The door posts, the crusher's striped rails, lamps and impact sparks, and the arrows on the two patrol drone pads are written twice with separately worked-out coordinates. The crusher jaws go through a per-side loop that picks left or right positions in two places. Anyone who adjusts one half must remember the other, and a slip gives a lopsided tile. Describe each of these symmetric parts once, so that both halves always agree. This is a pure tidy-up: every tile must come out pixel for pixel as it does today.

The drawing code for these tiles repeats itself wherever a shape is symmetric. The door frame fills a post at x 0 and another at x 14, both 2 wide and 16 high in `t.doorFrame`. The hazard stripes set the same colour at y 1 and y 14. The lamp is filled at (7, 1) and again at (7, 14). In each pair the second coordinate is just the first one reflected in a 16-pixel tile, but nothing in the code says so.

The jaws show the same problem in another form. A loop over `side` wraps the whole jaw, and inside it the expression `side == 0 ? 1 + i : 14 - i` chooses the column, while `side == 0 ? 1 + w : 14 - w` chooses the tooth position. The reader has to verify that both conditionals describe the same reflection. Inside that, a loop over `y` tests for row 2 and row 13 in order to treat the top and bottom edges differently, so four levels of nesting produce what is really a striped rectangle with a light top and a dark bottom.

I want the reflection stated in one place. Two small helpers in the anonymous namespace do this: `FillLeftRight` fills a rectangle and its mirror image across the vertical centre line, and `FillTopBottom` does the same across the horizontal one. The mirrored origin is `kTile - x - w` or `kTile - y - h`. Subtracting the width or height matters, because a rectangle is addressed by its left or top edge, and the reflected edge is the opposite one.

I choose rectangles rather than single points because `FillRect` is already the normal call here, and a single pixel is just a rectangle of size 1 by 1. One pair of helpers therefore covers the posts, the two-pixel lamp, the stripes, the teeth and the sparks. Helpers built on `Set` would need loops for the posts and the lamp, and the jaws would have to keep their loop over rows. `kTile` comes from `tileset.h`, so the tile size needs no new constant.

Another option is to draw the left half and then copy its pixels across the centre. I reject that because the tiles are not fully symmetric. The two inner post lines have different colours, one shaded and one lightened, and the seam between shut jaws is a single line at x 8. A wholesale copy would force exceptions for these details, whereas mirroring per shape leaves them as explicit calls.

For the jaws, each column `i` now picks its colour once and fills rows 2 to 13 on both sides. It then overwrites row 2 with the colour mixed towards white and row 13 with the shaded colour. With `w` equal to 4, the present lines give the left jaw columns 1 to 4 and the right jaw columns 14 down to 11, with the light face at x 4 and x 11 and the teeth at x 5 and x 10. The new lines fill column `1 + i` and its mirror `16 - (1 + i) - 1`, which is `14 - i`, so the face again lands at 4 and 11. The tooth column `1 + w` is 5, and its mirror is 10.

The order of drawing changes slightly, so I have to check for overlaps. Today the left jaw and its teeth are finished before the right jaw begins, while afterwards both sides advance together. With `w` at 7 the left jaw ends at x 7 and the right one at x 8, and there are no teeth. With `w` at 6 the teeth sit at x 7 and x 8, and the jaws stop at 6 and 9. Nothing overlaps up to 7, so order makes no difference. A `w` above 7 would make the jaws cross and the order visible, but the fully shut jaw is probably 7 wide, and that is worth confirming at the callers.

The teeth keep their rows. The loop starts at 3, stops below 13 and steps by 3, giving 3, 6, 9 and 12, and each tooth still has a darker pixel one row below, the last of them at row 13. That pixel lies outside the jaw columns, so the shaded bottom edge of the jaw does not compete with it. The condition `w > 0 && w < 7` stays, so hidden and shut jaws still have no teeth.

The impact sparks are a list of six coordinate pairs today: x 6, 8 and 10 on row 0 and the same on row 15. Iterating over the three x values with `FillTopBottom` at y 0 yields the same six pixels, since the mirror of row 0 is row 15. They share one colour, so the order within the list never mattered. The lamp still comes last, on rows 1 and 14, and therefore still covers the stripes beneath it.

The drone pads need something different. Their arrows are centred on pixel 8, not on the line between pixels 7 and 8, so the tile helpers would shift one end by a pixel. The real duplication there is that the vertical and horizontal cases are the same figure along different axes. A local `doubleArrow` lambda takes a direction and draws a shaft reaching 3 pixels either side of the centre, then a head 4 pixels out at each end through the existing `arrow`.

For the direction (0, 1) this gives a line from (8, 5) to (8, 11) and heads at (8, 4) pointing up and (8, 12) pointing down, which are exactly the values in the first case today. For (1, 0) it gives a line from (5, 8) to (11, 8) with heads at (4, 8) and (12, 8), matching the default case. The eye on the chaser's pad does not use the lambda and stays as it is.

The signatures of the tile functions do not change, so `MakeTileset` keeps placing ten door stages, nine crusher start frames, ten crusher frames and three drone pads as before. The useful test is a comparison of `Pixels()` for all of these tiles, in both the garden and the dusk theme, against output captured beforehand. The comparison should be exact, because a one-pixel shift is the most likely mistake in a reflection. The shut crusher and the frame with the sparks deserve particular attention, since there the jaws meet and the most mirrored parts appear at once.

@@ -10,6 +10,19 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGold{250, 200, 40};
+
+// Fills a rectangle and its mirror image in the other half of the tile,
+// reflected across the vertical centre line.
+void FillLeftRight(Canvas& c, int x, int y, int w, int h, Rgb col) {
+  c.FillRect(x, y, w, h, col);
+  c.FillRect(kTile - x - w, y, w, h, col);
+}
+
+// The same, reflected across the horizontal centre line.
+void FillTopBottom(Canvas& c, int x, int y, int w, int h, Rgb col) {
+  c.FillRect(x, y, w, h, col);
+  c.FillRect(x, kTile - y - h, w, h, col);
+}
 
 // A wooden door panel whose lower edge sits at `bottom` (16 when closed).
 void DoorPanel(Canvas& c, const Theme& t, int bottom) {
@@ -33,8 +46,7 @@
 
 // Stone posts and lintel of a doorway.
 void DoorFrame(Canvas& c, const Theme& t) {
-  c.FillRect(0, 0, 2, 16, t.doorFrame);
-  c.FillRect(14, 0, 2, 16, t.doorFrame);
+  FillLeftRight(c, 0, 0, 2, 16, t.doorFrame);
   c.FillRect(0, 0, 16, 2, t.doorFrame);
   c.FillRect(0, 0, 16, 1, Mix(t.doorFrame, kWhite, 0.3));
   c.FillRect(1, 2, 1, 14, Shade(t.doorFrame, 0.7));
@@ -53,33 +65,25 @@
       for (int x = 1; x < 15; ++x) c.Set(x, y, (y % 4 == 2) ? pitLine : pit);
   for (int x = 1; x < 15; ++x) {  // hazard stripes along the top and bottom rails
     Rgb stripe = (((x + 1) / 2) % 2 == 0) ? yellow : stripeDark;
-    c.Set(x, 1, stripe);
-    c.Set(x, 14, stripe);
+    FillTopBottom(c, x, 1, 1, 1, stripe);
   }
   int w = static_cast<int>(std::lround(jaw));
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < w; ++i) {
-      int x = side == 0 ? 1 + i : 14 - i;
-      bool face = i == w - 1;
-      for (int y = 2; y < 14; ++y) {
-        Rgb col = face ? t.metalLight : (i % 3 == 1 ? t.metalDark : t.metal);
-        if (y == 2) col = Mix(col, kWhite, 0.3);
-        if (y == 13) col = Shade(col, 0.7);
-        c.Set(x, y, col);
-      }
+  for (int i = 0; i < w; ++i) {  // both jaws, column by column from the sides
+    bool face = i == w - 1;
+    Rgb col = face ? t.metalLight : (i % 3 == 1 ? t.metalDark : t.metal);
+    FillLeftRight(c, 1 + i, 2, 1, 12, col);
+    FillLeftRight(c, 1 + i, 2, 1, 1, Mix(col, kWhite, 0.3));
+    FillLeftRight(c, 1 + i, 13, 1, 1, Shade(col, 0.7));
+  }
+  if (w > 0 && w < 7)  // teeth on the inner faces
+    for (int y = 3; y < 13; y += 3) {
+      FillLeftRight(c, 1 + w, y, 1, 1, t.metalLight);
+      FillLeftRight(c, 1 + w, y + 1, 1, 1, Shade(t.metalLight, 0.8));
     }
-    if (w > 0 && w < 7)  // teeth on the inner face
-      for (int y = 3; y < 13; y += 3) {
-        int x = side == 0 ? 1 + w : 14 - w;
-        c.Set(x, y, t.metalLight);
-        c.Set(x, y + 1, Shade(t.metalLight, 0.8));
-      }
-  }
   if (w >= 7) c.Line(8, 2, 8, 13, pit);  // the seam where the jaws meet
   if (impact)
-    for (auto [x, y] : {std::pair{6, 0}, {10, 0}, {8, 0}, {6, 15}, {10, 15}, {8, 15}}) c.Set(x, y, Rgb{255, 240, 160});
-  c.FillRect(7, 1, 2, 1, lamp);  // status lamp in the top rail
-  c.FillRect(7, 14, 2, 1, lamp);
+    for (int x : {6, 8, 10}) FillTopBottom(c, x, 0, 1, 1, Rgb{255, 240, 160});
+  FillTopBottom(c, 7, 1, 2, 1, lamp);  // status lamps in both rails
   return c;
 }
 
@@ -121,20 +125,21 @@
     c.Set(x - dx - dy, y - dy - dx, col);
     c.Set(x - dx + dy, y - dy + dx, col);
   };
+  auto doubleArrow = [&](int dx, int dy) {  // a shaft through the centre, a head at each end
+    c.Line(8 - 3 * dx, 8 - 3 * dy, 8 + 3 * dx, 8 + 3 * dy, col);
+    arrow(8 - 4 * dx, 8 - 4 * dy, -dx, -dy);
+    arrow(8 + 4 * dx, 8 + 4 * dy, dx, dy);
+  };
   switch (drone) {
     case 0:  // the chaser's pad: an eye
       c.FillCircle(8, 8, 2.6, col);
       c.FillCircle(8, 8, 1.1, Rgb{255, 230, 120});
       break;
     case 1:  // up and down
-      c.Line(8, 5, 8, 11, col);
-      arrow(8, 4, 0, -1);
-      arrow(8, 12, 0, 1);
+      doubleArrow(0, 1);
       break;
     default:  // left and right
-      c.Line(5, 8, 11, 8, col);
-      arrow(4, 8, -1, 0);
-      arrow(12, 8, 1, 0);
+      doubleArrow(1, 0);
       break;
   }
   return c;
